When reading a message from a language server fails, the error says too little to diagnose the server from a log. Output that ends inside a header block looks the same as a clean exit, a header line with bad UTF-8 is refused without being shown, a body that cannot be read in full does not say how long it was meant to be, and a JSON parse failure shows nothing of the body. Please have these four errors carry that detail in their inner messages, with quoted server output kept short and on one line. The outermost messages and the error kinds must stay as they are.

An Error here is a chain of messages: the outermost one is for the user and the whole chain is for the log. The failures in read_frame and read_message make little use of that chain. When in.read_line yields no line, read_frame returns output_ended(), which takes no argument and so cannot say whether any header text had already arrived. The UTF-8 refusal is one fixed sentence. A failed in.read_exact is wrapped in "LSP 서버 출력 종료" without the announced length, and a parse failure is wrapped in "JSON 파싱 실패" without any of the body.

The cause is simply that the data is dropped at the moment of failure. In all four places the useful value is in a local variable: header, *line, *length or body. No state has to be carried from elsewhere, and neither signature has to change.

I put the detail in inner messages and leave the outermost text alone. The client tests message.error() with beyond_limits, and the message texts are documented, so extending the outermost string would put raw protocol text in front of users and could upset comparisons. For the header cases I build the error from the detail with the same kind as before, Io or InvalidData, and add the known sentence with context(). For the body cases I insert one more context() call between the underlying error and the existing one. This relies on context() keeping the kind, which the existing wrapping of the body error probably relies on already.

Quoted server output needs a bound and some cleaning, because a body may be very large and a bad header line is by definition not valid text. A small helper, excerpt, takes at most 80 bytes, cuts at a character boundary with floor_boundary, passes the result through lossy, and writes line feeds, carriage returns and other ASCII control characters as escapes. When something is left out, it states how many bytes. I leave quotes and backslashes as they are, since escaping them would make a JSON body much harder to read, and the excerpt is meant for a person and not for a parser.

Take a server that writes "Content-Length: 5\r\n" and exits. Today the chain is only "LSP 서버 출력 종료", exactly what a clean exit gives. With the change it continues with header cut short: "Content-Length: 5\r\n", with the two line-end characters shown as escapes. If the output ends before any header line, header is empty and output_ended() is still returned unchanged, because there is nothing to add.

For a body, take the five bytes {"a": with nothing after the colon. The chain today goes from "JSON 파싱 실패" straight to the parser's message. Afterwards "body of 5 bytes" and the quoted text stand between the two. An ASCII body of 200 bytes is quoted up to byte 80, followed by "and 120 more bytes". If a three-byte character starts at offset 79, the cut falls at 79 and the count becomes 121.

For a body that cannot be read I only state the announced length, as "reading a body of N bytes". I considered also giving the number of bytes that did arrive, but that would depend on what the reader leaves buffered after a failed read_exact, which its interface does not promise. The wording also holds for a failure other than the end of output. The timeout branch comes before this and still passes its error through untouched. The parser's refusal of too deep nesting stays recognisable too, since is_too_deep is documented to work with context around the error.

Tests should pin down the outermost message and kind of each of the four errors, and then look for the detail in chain(). Useful cases are a header cut after one line, no output at all, a header line containing the byte 0xff, a body shorter than announced, and a malformed body longer than 80 bytes with a multi-byte character across the cut.

@@ -29,6 +29,32 @@
 
 base::Error beyond(std::string_view what) {
   return base::Error(fmt::format("{}{}", kBeyondLimits, what), base::ErrorKind::InvalidData);
+}
+
+// How many bytes of the server's output an error message quotes at most.
+constexpr size_t kExcerptBytes = 80;
+
+// The start of what the server sent, in quotes and on one line, for the inner messages of an
+// error. Quotes and backslashes stay as they are, so that a JSON body remains readable.
+std::string excerpt(std::string_view bytes) {
+  const size_t cut =
+      bytes.size() > kExcerptBytes ? base::utf8::floor_boundary(bytes, kExcerptBytes) : bytes.size();
+  std::string out = "\"";
+  for (const char c : base::utf8::lossy(bytes.substr(0, cut))) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  if (cut < bytes.size()) out += fmt::format(" and {} more bytes", bytes.size() - cut);
+  return out;
 }
 
 // The body length from the first usable "Content-Length: " line of a header block.
@@ -77,13 +103,18 @@
     const size_t room = kMaxHeader - header_bytes;
     if (room == 0) return beyond(fmt::format("header above {} bytes", kMaxHeader));
     TRY_ASSIGN(line, in.read_line(deadline, room));
-    if (!line) return output_ended();
+    if (!line) {
+      if (header.empty()) return output_ended();
+      // The output stopped inside a header block, which a server that exits cleanly does not do.
+      return base::Error(fmt::format("header cut short: {}", excerpt(header)), base::ErrorKind::Io)
+          .context("LSP 서버 출력 종료");
+    }
     header_bytes += line->size();
     // A line with no line feed while the stream is still open means the read stopped at its byte
     // budget, not at the end of a line.
     if (line->back() != '\n' && !in.at_end()) return beyond(fmt::format("header above {} bytes", kMaxHeader));
     if (!base::utf8::is_valid(*line)) {
-      return base::Error("header line is not valid UTF-8", base::ErrorKind::InvalidData);
+      return base::Error(excerpt(*line), base::ErrorKind::InvalidData).context("header line is not valid UTF-8");
     }
     if (*line == "\n" || *line == "\r\n") break;
     header += *line;
@@ -96,7 +127,8 @@
     // A timeout passes through unchanged, so callers can tell a slow server from one whose output
     // failed.
     if (body.error().kind() == base::ErrorKind::Timeout) return std::move(body).error();
-    return std::move(body).error().context("LSP 서버 출력 종료");
+    const std::string what = fmt::format("reading a body of {} bytes", *length);
+    return std::move(body).error().context(what).context("LSP 서버 출력 종료");
   }
   return std::move(body).value();
 }
@@ -104,7 +136,10 @@
 base::Result<json::Json> read_message(base::process::BufferedReader& in, base::process::Deadline deadline) {
   TRY_ASSIGN(body, read_frame(in, deadline));
   auto value = json::parse(body);
-  if (!value.ok()) return std::move(value).error().context("JSON 파싱 실패");
+  if (!value.ok()) {
+    const std::string what = fmt::format("body of {} bytes: {}", body.size(), excerpt(body));
+    return std::move(value).error().context(what).context("JSON 파싱 실패");
+  }
   return std::move(value).value();
 }
 
